The release lookup tests ask for installer files and leave out the Linux binary archive, which the lookup can also return. The test mirror's checksum list does not name an archive for Linux either. Cover the archive on x86_64: its name, download address and digest, the digest being absent when no list is served, and the refusal of an ordinary installer request on Linux.

The mirror's checksum handler serves two entries for whichever release is in the request path: a plain `.tar.gz` with a digest of 64 `A` characters, and a `.pkg` with a digest of 64 `B` characters and the binary-mode star. Neither is the file a Linux user would get. `fetch_node_release` takes a `NodeFile` argument that defaults to `installer`, and its `archive` value selects the Linux archive. I want a test that passes `archive`, and for the digest to mean anything the mirror has to publish one for that file.

For version v22.10.0 on x86_64, the archive should be called `node-v22.10.0-linux-x64.tar.xz`. With the present list, a lookup of that name matches neither `node-v22.10.0.tar.gz` nor `node-v22.10.0.pkg`, so the most a test could expect is a release without a digest. With a third entry for the archive, the same lookup should return 64 lower-case `c` characters. The pkg lookup should still give 64 `b` characters, because its own entry keeps the same text.

I write the new entry in the form `SHA256 (name) = digest`. `checksum_for` documents that form beside the two the list already uses, so one entry exercises both the archive and the third notation. The digest is upper case like the others, which means the test also checks the conversion to lower case for this form. I could call `checksum_for` directly instead, but going through the mirror also proves that the lookup asks for the right file name. The handler would now build the `node-` prefix with the version three times, so I put it in a local `node` string. A switch on `Mirror` to turn the archive entry on is unnecessary, since an extra entry under a different name should not disturb the other lookups.

The new test starts with the default kind on Linux and expects `ErrorKind::unsupported`. That pins down that the archive does not silently stand in for an installer. It then asks for the archive and checks the version, asset name, download address, digest and source. The mirror address ends in a slash, so the expected download address with single slashes also covers the joining of paths for this file. I leave `requires_admin` out, because what it should be for an archive still has to be checked in the implementation.

The last case sets `sums_present` to false, which makes the handler answer 404, and repeats the archive lookup. The declared contract is a digest when one is published, so the release should still come back under the same asset name, with `sha256` equal to `std::nullopt`. I keep to x86_64, since the name for another processor is a separate mapping. Only the fixture and the tests are involved, so the program's behaviour does not change.

@@ -33,8 +33,11 @@
         res.status = 404;
         return;
       }
-      res.set_content(std::string(64, 'A') + "  node-" + req.matches[1].str() + ".tar.gz\n" + std::string(64, 'B') +
-                          " *node-" + req.matches[1].str() + ".pkg\n",
+      const std::string node = "node-" + req.matches[1].str();
+      // The Linux archive is listed in the BSD form, which puts the name ahead of the digest.
+      res.set_content(std::string(64, 'A') + "  " + node + ".tar.gz\n" +
+                          std::string(64, 'B') + " *" + node + ".pkg\n" +
+                          "SHA256 (" + node + "-linux-x64.tar.xz) = " + std::string(64, 'C') + "\n",
                       "text/plain");
     });
     server.start();
@@ -82,6 +85,29 @@
   EXPECT_EQ(release->asset_name, "node-v22.10.0-x64.msi");
   EXPECT_EQ(release->sha256, std::nullopt);
   EXPECT_TRUE(log.has("SHASUMS256.txt unavailable from " + mirror.server.url("/dist/v22.10.0/SHASUMS256.txt")));
+}
+
+TEST(InstallRelease, LinuxArchive) {
+  Mirror mirror;
+  const MirrorEntry official{"official", mirror.server.url("/dist/"), ""};
+
+  // Linux has no installer file, and the archive does not stand in for one unasked.
+  EXPECT_EQ(fetch_node_release(official, *client(), Platform::linux, "x86_64").error().kind, ErrorKind::unsupported);
+
+  auto release = fetch_node_release(official, *client(), Platform::linux, "x86_64", NodeFile::archive);
+  ASSERT_TRUE(release) << release.error().message();
+  EXPECT_EQ(release->version, "v22.10.0");
+  EXPECT_EQ(release->asset_name, "node-v22.10.0-linux-x64.tar.xz");
+  EXPECT_EQ(release->download_url, mirror.server.url("/dist/v22.10.0/node-v22.10.0-linux-x64.tar.xz"));
+  EXPECT_EQ(release->sha256, std::string(64, 'c'));
+  EXPECT_EQ(release->source, "official");
+
+  // As with an installer, a missing checksum list costs the digest and not the release.
+  mirror.sums_present = false;
+  release = fetch_node_release(official, *client(), Platform::linux, "x86_64", NodeFile::archive);
+  ASSERT_TRUE(release) << release.error().message();
+  EXPECT_EQ(release->asset_name, "node-v22.10.0-linux-x64.tar.xz");
+  EXPECT_EQ(release->sha256, std::nullopt);
 }
 
 TEST(InstallRelease, Failures) {
